When a measurement in the web view benchmark fails, the run hardly says so. A load that fails in a measured round leaves no trace, and a memory run is dropped silently whether its child process never started, took too long, crashed or printed nothing usable. If no round is usable, the summary blames a failed or timed-out load, whatever really happened. Report each such failure on stderr with the variant and the reason, let a failed memory child exit with an error code, and make the summary line true in those cases. Successful measurements must count as they do now.

The load rounds start every entry of values at -1 and overwrite it only when loadAll succeeds. If loadAll returns false, the code does nothing at all, so the round simply loses that value. The person running the benchmark can at best infer the loss from a smaller N in the summary. An else branch that names the round and the variant is enough here, because loadAll returns a plain bool and its false covers both a failed load and a timeout. The message therefore has to say "failed or timed out" and cannot be more precise.

The memory side loses more. The child run prints whatever memoryMb returns and then returns 0, so a failure looks like a success to the parent. Take the adapter with 10 views when one page does not load. Presently the child prints -1.000000 and exits with 0, the parent parses that text with ok true, and childMemory returns -1 without a word. With the change the child writes "a load failed or timed out" to stderr, prints nothing on stdout and exits with 1. The parent then adds "adapter, memory with 10 open: the child process ended with code 1" and still returns -1.0.

I treat a value of exactly 0 as a failure in the child too. memoryMb gives -1 when the loads fail, and a 0 probably means that no process's memory could be read under /proc. Neither value is a measurement, and I expect that the code collecting the rounds already ignores anything that is not positive. The two cases get different texts, because a page that does not load and a system that hides its memory figures call for different remedies.

In the parent, childMemory has two silent exits: waitForFinished returning false, and text that toDouble rejects. The first covers both a child that never starts and one that is still running after 120000 ms. QProcess already keeps these apart in its errorString, so I pass that on and need no separate waitForStarted call. The second covers a crash, an error exit and odd output, which I separate with exitStatus and exitCode. If none of those explains it, the message quotes the output itself.

The order of the checks matters. It would be natural to test exitStatus first and reject every crashed child, but that would change results. Today waitForFinished also returns true for a child that crashes, so one that delivers its figure and then breaks down while shutting down still counts. I keep that by parsing the output first and asking for a reason only when there is no figure. For example, a child that prints 512.250000 and then crashes gives 512.25 before and after. A child that crashes with empty output gives -1 both times, but now it also reports "the child process crashed".

The messages go to stderr, so the figures on stdout stay easy to collect. The child's channel mode is ForwardedErrorChannel, so its own reason reaches the same stderr as the parent's line. That is why I split the work: the child gives the cause, and the parent names the variant and the number of views. Repeating both in each process would only add noise.

The summary in printFigure also has to change. It prints "a load failed or timed out" whenever ratios is empty, which is wrong after a crash or a failed start. It is also misleading when the variant itself measured well but the bare view failed, since a ratio needs both. The new text says exactly that no round measured both, and points to stderr for the reasons.

A check should pin down three things: a memory child whose page fails exits with 1 and leaves stdout empty, a child that prints a figure is accepted whatever its exit status, and a missing executable yields the errorString text. The benchmark's own exit code when a figure is missing stays as it is, since a partial result is still worth reading.

@@ -227,7 +227,8 @@
 void printFigure(const char *what, const char *name, const char *unit, const Figure &figure, double goal)
 {
     if (figure.ratios.empty()) {
-        std::printf("%-18s %-8s no figure (a load failed or timed out)\n", what, name);
+        std::printf("%-18s %-8s no figure (no round measured both it and the bare view; the reasons are on stderr)\n",
+                    what, name);
         return;
     }
     const auto [low, high] = std::minmax_element(figure.ratios.begin(), figure.ratios.end());
@@ -331,7 +332,14 @@
     const QStringList arguments = app.arguments();
     if (arguments.value(1) == QLatin1String("--memory")) {
         const Variant *variant = variants.at(size_t(arguments.value(2).toInt()));
-        std::printf("%f\n", memoryMb(*variant, url, arguments.value(3).toInt()));
+        const double mb = memoryMb(*variant, url, arguments.value(3).toInt());
+        if (mb <= 0) {
+            // Only the cause: the parent names the variant and the number of views.
+            std::fprintf(stderr, "%s\n",
+                         mb < 0 ? "a load failed or timed out" : "no memory figure could be read under /proc");
+            return 1;
+        }
+        std::printf("%f\n", mb);
         return 0;
     }
 
@@ -356,6 +364,9 @@
             timer.start();
             if (loadAll(*variants[i], views[i], runUrl))
                 values[i] = timer.nsecsElapsed() / 1e6;
+            else
+                std::fprintf(stderr, "load round %d of %d: the load of %s failed or timed out\n", round + 1,
+                             LoadRounds, variants[i]->name);
         }
         addRound(loads, values);
     }
@@ -375,11 +386,24 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--memory"), QString::number(variant), QString::number(count)});
+        const auto failed = [&](const QString &reason) {
+            std::fprintf(stderr, "%s, memory with %d open: %s\n", variants[variant]->name, count, qPrintable(reason));
+            return -1.0;
+        };
+        // Not started, or not finished in time: the process says which.
         if (!child.waitForFinished(120000))
-            return -1.0;
+            return failed(child.errorString());
+        const QByteArray output = child.readAllStandardOutput().trimmed();
         bool ok = false;
-        const double mb = child.readAllStandardOutput().trimmed().split('\n').last().toDouble(&ok);
-        return ok ? mb : -1.0;
+        const double mb = output.split('\n').last().toDouble(&ok);
+        // A figure counts even when the child broke down after printing it.
+        if (ok)
+            return mb;
+        if (child.exitStatus() == QProcess::CrashExit)
+            return failed(QStringLiteral("the child process crashed"));
+        if (child.exitCode() != 0)
+            return failed(QStringLiteral("the child process ended with code %1").arg(child.exitCode()));
+        return failed(QStringLiteral("no figure in the output \"%1\"").arg(QString::fromLocal8Bit(output)));
     };
     for (int count : {1, 10}) {
         std::vector<Figure> memory(variants.size());
